When ffprobe cannot give a recording's length, or cannot read the file at all, the capture tests should fail with what ffprobe said. Today an unreadable length ends the test with a bare conversion exception, and a failed stream listing is passed off as stream kinds.

ProbedSeconds checks ffprobe's exit code and then hands the whole output to std::stod. That assumes exit code 0 always comes with a number. It does not: ffprobe prints "N/A" for an entry it has no value for and still exits with 0. A Matroska file whose end was never written properly is a likely way to get there, and that is the kind of damage a capture test exists to catch. ToolResult::output also interleaves standard error with standard output, so an error line printed ahead of the number has the same effect.

With the output "N/A\n" and exit code 0, std::stod throws std::invalid_argument. The exception carries nothing of ffprobe's answer and leaves the calling test at that point, so any later check there does not run. Under the new lines the same output records a failure that quotes "N/A" and the file's path, and the function returns 0. For "4.52\n" both versions return 4.52. A non-zero exit code still records the existing failure and returns 0.

StreamKinds has the related gap that it does not look at the exit code. If ffprobe exits with 1 and prints "Invalid data found when processing input", the function returns that sentence as if it were a list of stream kinds. I want it to report the exit code with the output, as ProbedSeconds does, and to return an empty string, which cannot be mistaken for a real list.

I read the number through a std::istringstream because extraction reports failure as a state instead of throwing, and it skips leading white space just as std::stod does. Catching the exception around std::stod would also work, but it is clumsier for an answer that ffprobe can legitimately give. Returning 0 silently would be wrong, since a lenient lower bound in a caller could accept it, so the unreadable length has to be a failure in its own right. Both failures are non-fatal, which suits helpers that return a value and lets the caller's other checks add their findings. The only other thing needed is the sstream header.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <thread>
 
 #include "data/migrations.h"
@@ -28,12 +29,23 @@
   const auto result =
       MediaTool::Run({"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", file.string()});
   EXPECT_EQ(result.exit_code, 0) << result.output;
-  return result.exit_code == 0 ? std::stod(result.output) : 0;
+  if (result.exit_code != 0) return 0;
+  // ffprobe exits with 0 and prints "N/A" for a file that does not tell its length.
+  std::istringstream answer(result.output);
+  double length = 0;
+  if (!(answer >> length)) {
+    ADD_FAILURE() << "ffprobe gave no length for " << file.string() << ": " << result.output;
+    return 0;
+  }
+  return length;
 }
 
+// The kinds of the file's streams in order, such as "video,audio"; "" when ffprobe fails.
 std::string StreamKinds(const fs::path& file) {
   const auto result =
       MediaTool::Run({"ffprobe", "-v", "error", "-show_entries", "stream=codec_type", "-of", "csv=p=0", file.string()});
+  EXPECT_EQ(result.exit_code, 0) << result.output;
+  if (result.exit_code != 0) return "";
   std::string kinds;
   for (char c : result.output) {
     if (c == '\n') kinds += ',';
